The radix tests do not say which name belongs to which radix. The round-trip check asks only that a value comes back to itself, and the waveform check picks its expected names by position in an unnamed list, which would be read past its end if the last radix value grew. Rejected words are checked for -1, but the error message is compared for just the last of them. The tests should state the command name and the waveform name beside each radix, and should check the full message for each rejected word, so that a failure points at the radix or word concerned.

The round-trip test walks from NoRadix to OctRadix, asks getRadixName for a name and feeds that name to getRadix. This proves that the two functions agree with each other, but it does not prove that either of them is right. The one name tied to a constant there is "hex". The other seven appear only in the expected error message of the rejection test, where the order of a comma-separated sentence stands in for the mapping.

A swap shows the weakness. Suppose the radix table held "oct" at BinRadix and "bin" at OctRadix, and getRadixName read that table, as it probably does. In the present loop BinRadix gives "oct", looking up "oct" gives 2, and the expectation holds. The same happens for OctRadix, and "hex" still gives HexRadix. The mistake surfaces only as a mismatch in a long message that belongs to another test. With the expected name stated per value, the check at BinRadix compares "oct" with "bin" and fails at once.

The waveform test has a related problem. Its expected array has eight strings and is indexed by the Radix value, and its own comment admits that it relies on NoRadix being 0 and on there being no gaps. If a radix were inserted before OctRadix, OctRadix would become 8 and expected[8] would read past the end of the array. A test should report such a change cleanly rather than run into undefined behaviour.

I therefore put one table at the top of the anonymous namespace, with a row holding the Radix constant, the command name and the waveform name. Both name tests iterate over it. Each row names its constant, so no expected string depends on its position any more. A static_assert compares the number of rows with OctRadix + 1, so inserting a radix before OctRadix stops the build until a row is supplied. It counts rows only, and a value appended after OctRadix would not trip it, which is the same upper limit that the present loops use.

I considered leaving the loops alone and adding seven more expectations like the one for "hex". That would cover getRadix, but the waveform names would still live in a separate positional array, and the two lists could drift apart. I also considered generating the expected error text from the table. I prefer to keep it as a literal, because a sentence assembled in the test needs its own logic for the commas and the final "or", and the literal is easier to compare with what a user reads.

In the round-trip test I keep the existing path from value to name and back, and add two comparisons: the returned name against the row, and the entry of TclHelper::radix at that value against the row. The header describes that array as indexed by Radix and null-terminated so that it can serve directly as a Tcl index table, so its order is part of its contract. The "hex" lookup and the check that entry 8 is null stay as they are.

The rejection test needs a different repair. It tries "HEX", "he", the empty string, "hex " and "b", but reads the interpreter result once, after the loop, so only the message for "b" is compared. For "he" the present lines establish -1 and nothing else. Under the new lines, "he" must also leave `bad radix "he": must be noradix, default, bin, unsigned, hex, dec, ascii, or oct`. Comparing inside the loop also shows that each failure replaces the message of the one before it, since the comparison is with the whole text.

I add three words to that list. "Hex" is a mixed-case spelling and " hex" has its space at the front, where the present list has only a trailing one. "de" is the interesting one, because it begins both "default" and "dec". A lookup that accepted unique abbreviations would still return -1 for it, so the return value alone says little, but Tcl would then call the word ambiguous instead of bad. The full message distinguishes the two. The header promises an exact match with Tcl's message left in the result, so these expectations follow from the documented behaviour.

The null word keeps its single check for -1. Nothing states what message, if any, it leaves, so I do not pin one. No production code has to change: the names come from the message and the waveform array that the tests already accept, and each of them is now written next to its constant. The comments above the three tests have to be reworded, because they describe the range loop, the message after the last failure and the indexing assumption.

@@ -9,6 +9,27 @@
 using namespace Tavrin;
 
 namespace {
+
+// One row for each radix: its value, the name commands take and the name the waveform window
+// knows it by.
+struct RadixRow {
+    Radix value;
+    const char* name;
+    const char* waveName;
+};
+
+const RadixRow radixRows[] = {
+    {NoRadix, "noradix", "noradix"},
+    {DefaultRadix, "default", "default"},
+    {BinRadix, "bin", "BINARYRADIX"},
+    {UnsignedRadix, "unsigned", "UNSIGNEDDECRADIX"},
+    {HexRadix, "hex", "HEXRADIX"},
+    {DecRadix, "dec", "SIGNEDDECRADIX"},
+    {AsciiRadix, "ascii", "ASCIIRADIX"},
+    {OctRadix, "oct", "OCTALRADIX"},
+};
+static_assert(sizeof(radixRows) / sizeof(radixRows[0]) == OctRadix + 1,
+              "radixRows needs one row for each radix");
 
 // Each test gets its own interpreter, so the error message from getRadix can be read back through
 // result().
@@ -33,34 +54,35 @@
 
 } // namespace
 
-// For each value from NoRadix to OctRadix, getRadixName followed by getRadix gives back the same
-// value. The radix table holds eight names followed by a null entry.
+// For each row, getRadixName gives the row's name and getRadix turns that name back into the
+// value. The radix table holds the eight names at their values, followed by a null entry.
 TEST_F(RadixLookup, EveryNameGivesItsRadixAndBack) {
-    for (int value = NoRadix; value <= OctRadix; ++value) {
-        const StringBase name = TclHelper::getRadixName(static_cast<Radix>(value));
-        EXPECT_EQ(lookUp(name.c_str()), value) << name;
+    for (const RadixRow& row : radixRows) {
+        const StringBase name = TclHelper::getRadixName(row.value);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(lookUp(name.c_str()), row.value) << name;
+        EXPECT_STREQ(TclHelper::radix[row.value], row.name);
     }
     EXPECT_EQ(lookUp("hex"), HexRadix);
     EXPECT_EQ(TclHelper::radix[8], nullptr);
 }
 
-// Abbreviations, other cases, a trailing space and the empty string all fail. The message after
-// the last failure lists all eight names in radix order.
+// Abbreviations, other cases, a space at either end and the empty string all fail. Each failure
+// leaves a message that quotes its own word and lists all eight names in radix order. "de" begins
+// two names, and is still called bad rather than ambiguous.
 TEST_F(RadixLookup, OnlyExactNamesAreAccepted) {
-    for (const char* word : {"HEX", "he", "", "hex ", "b"})
+    const std::string names = "noradix, default, bin, unsigned, hex, dec, ascii, or oct";
+    for (const char* word : {"HEX", "Hex", "he", "de", "", "hex ", " hex", "b"}) {
         EXPECT_EQ(lookUp(word), -1) << word;
-    EXPECT_EQ(result(), "bad radix \"b\": must be noradix, default, bin, unsigned, hex, dec, "
-                        "ascii, or oct");
+        EXPECT_EQ(result(), "bad radix \"" + std::string(word) + "\": must be " + names);
+    }
     EXPECT_EQ(TclHelper::getRadix(interp_, nullptr), -1);
 }
 
-// expected is indexed by the Radix value itself, so this check relies on NoRadix being 0 and on
-// the values running without gaps up to OctRadix.
+// For each row, getWaveRadixName gives the row's waveform name.
 TEST(RadixNames, WaveformNamesFollowTheRadixOrder) {
-    const char* expected[] = {"noradix",  "default",        "BINARYRADIX", "UNSIGNEDDECRADIX",
-                              "HEXRADIX", "SIGNEDDECRADIX", "ASCIIRADIX",  "OCTALRADIX"};
-    for (int value = NoRadix; value <= OctRadix; ++value)
-        EXPECT_EQ(TclHelper::getWaveRadixName(static_cast<Radix>(value)), expected[value]);
+    for (const RadixRow& row : radixRows)
+        EXPECT_EQ(TclHelper::getWaveRadixName(row.value), row.waveName) << row.name;
 }
 
 // A pair of quotes is removed only when the first and last characters are the same quote mark and
